The translation tests say nothing about two lookups that Translation.h declares: `translatedCaption`, which gives message box captions in the chosen language, and `Catalog::contains`, which tells whether a catalog holds a text itself with a translation. A mistake in either could go unnoticed. Please cover captions under Japanese and English, and cover `contains` for entries as well as for texts that `translate` only works out from entries. The check of the core .ts file should also confirm that each source text is in the built-in English catalog, because output without Japanese does not prove that.

`Translation.h` declares more than these tests exercise. The opening comment names `parseLanguage`, `languageWord` and `fillText` as covered besides the translation itself, but it mentions neither `translatedCaption` nor `Catalog::contains`. Both have a documented contract that differs from plain `translated`, so the existing translation cases do not protect them by implication.

`translatedCaption` is the unusual one, because it has work to do when Japanese is chosen. The header says that "Error", "ERROR", "error" and "Warning" are the program's own captions, which callers compare, and that they are shown as "エラー" and "警告" in Japanese. With Japanese chosen, `translated` returns its input as it is, so `translated("Warning")` gives "Warning" while `translatedCaption("Warning")` has to give "警告". If someone simplified the caption function into a call to `translated`, nothing in these tests would object today. With the new case, that simplification fails at once.

For Japanese I test the three spellings of the error caption one by one, since a lookup that handles just one spelling is an easy mistake. I also pass `edittext::kError`, which `SongEdits.h` defines as "Error", so that a constant of the core is tied to the same rule. Captions that are already Japanese, such as `edittext::kWarning` and `edittext::kNotice`, must come back unchanged, because the header sends every other caption through `translated`.

For English I am more careful about what I claim. The header spells out the Japanese forms of the program's own captions, but it does not say in so many words whether "ERROR" keeps its capitals in English. I therefore require that each of the four comes back non-empty and without Japanese, and I do not fix the exact spelling. For the ordinary captions I can be strict: the result must equal `translated` for the same text and must hold no Japanese.

`contains` needs cases on both sides. The header says that it reports whether the catalog holds the text itself, as a whole text or a template, with a translation. The positive cases are therefore source texts as they are written: a plain one, templates with their `%s` and `%d` still in place, and texts that hold a line break. The template with `%d` matters, because a `contains` built on the matching that `translate` does for filled-in texts would look for digits where the literal "%d" stands.

The negative cases show the difference from `translate`. "Voice(vxb12)が見つかりません。" is translated by filling a template, yet the catalog holds the version with `%s` and not this text. The same holds for a known text after "vxb3.vxb: " and for a known line below an unknown one. For these three I check first that `translate` changes the text and then that `contains` says no, so the case cannot pass merely because the text is unknown to both functions. An entry with an empty translation, a single line of a two-line entry and an English translation used as a source must also give false.

The check over the .ts file has a weakness that `contains` can close. At present the loop only asks that `translatedTo` gives no Japanese for each source. Suppose the file holds a source "Wave file" that never reaches the built-in catalog: `translatedTo` returns "Wave file" unchanged, `hasJapanese` gives false, and the check passes. A two-line source whose lines are also known separately would slip through in the same way, because the lines are translated one by one. With `Catalog::english().contains(s)` required as well, both inputs fail and the message shows the source.

That stronger requirement is sound because the header says the build makes the English catalog from this very file, and the test already refuses unfinished entries. I keep the check for Japanese beside the new one, since the two answer different questions: an entry may be present while its translation still holds kana. I considered asking `contains` about the list of shown core texts too, but that would be wrong. `edittext::kRestoreFailed` puts a line break in front of its marked text, so the joined string is probably not an entry itself, although it translates correctly.

The captions depend on the process-wide language, so both caption tests use `LanguageFor`, which the opening comment already describes as the way for the next test to start from Japanese. The `contains` tests build their own `Catalog` from `kEntries` and do not touch that state. I use a separate `CaptionTest` suite, so that a failure names the function concerned.

Apart from the tests, two comments have to keep up. The opening one should mention the two functions, and the one above the .ts check should say that each source must be in the built-in catalog. No program code changes, so nothing that callers of `Translation.h` get today is affected.

@@ -4,8 +4,9 @@
  * prefix, and leaves anything it cannot match unchanged. translated follows the process-wide
  * language set by setLanguage, while translatedTo names the language itself. Further tests make
  * sure each core text listed here, and each source string of the core .ts file, has English output
- * free of Japanese lead bytes. parseLanguage, languageWord and fillText are also covered. Tests
- * that switch language use LanguageFor, so the next test again starts from Japanese.
+ * free of Japanese lead bytes. Catalog::contains and translatedCaption have tests of their own;
+ * parseLanguage, languageWord and fillText are also covered. Tests that switch language use
+ * LanguageFor, so the next test again starts from Japanese.
  */
 #include "base/Translation.h"
 
@@ -140,6 +141,36 @@
     EXPECT_EQ(c.translate("名前: "), "名前: ");
     // The name is one line: a known text on a later line does not take the lines before it along.
     EXPECT_EQ(c.translate("x: 知らない\nメモリが不足しています。"), "x: 知らない\nNot enough memory.");
+}
+
+// contains asks for a source text as the entry has it, so a template keeps its fields unfilled.
+TEST(CatalogTest, ContainsWholeTextsAndTemplates) {
+    const Catalog c(kEntries, std::size(kEntries));
+    EXPECT_TRUE(c.contains("メモリが不足しています。"));
+    EXPECT_TRUE(c.contains("Voice(%s)が見つかりません。"));
+    EXPECT_TRUE(c.contains("ファイル%sの%d行目が読めません。"));
+    // Texts that span lines are entries like any other.
+    EXPECT_TRUE(c.contains("一行目\n二行目"));
+    EXPECT_TRUE(c.contains("ｺﾋﾟｰ先ﾌｧｲﾙ(%s)\nに書き込めません。"));
+}
+
+// What translate works out from an entry is not an entry itself.
+TEST(CatalogTest, DoesNotContainTextsThatAreNoEntryThemselves) {
+    const Catalog c(kEntries, std::size(kEntries));
+    const char* const workedOut[] = {
+        "Voice(vxb12)が見つかりません。",        // a template filled in
+        "vxb3.vxb: メモリが不足しています。",    // a name before a known text
+        "知らない行\nメモリが不足しています。",  // a known line among others
+    };
+    for (const char* t : workedOut) {
+        EXPECT_NE(c.translate(t), t);
+        EXPECT_FALSE(c.contains(t)) << t;
+    }
+    // An entry without a translation does not count.
+    EXPECT_FALSE(c.contains("未訳"));
+    // Neither does one line of a two-line entry, nor a translation.
+    EXPECT_FALSE(c.contains("一行目"));
+    EXPECT_FALSE(c.contains("Not enough memory."));
 }
 
 // With Japanese chosen, translated returns its input as it is, but translatedTo still gives
@@ -179,6 +210,32 @@
     // Data stays as it is.
     EXPECT_EQ(translated("はるのうららの"), "はるのうららの");
     EXPECT_EQ(translated("作詞："), "作詞：");
+}
+
+// The program's own captions are English in the code and become Japanese only where shown.
+TEST(CaptionTest, JapaneseChosenShowsTheProgramsOwnCaptionsInJapanese) {
+    LanguageFor ja(Language::Japanese);
+    for (const char* caption : {"Error", "ERROR", "error", edittext::kError})
+        EXPECT_EQ(translatedCaption(caption), "エラー") << caption;
+    EXPECT_EQ(translatedCaption("Warning"), "警告");
+    // Captions that are Japanese already stay.
+    EXPECT_EQ(translatedCaption(edittext::kWarning), edittext::kWarning);
+    EXPECT_EQ(translatedCaption(edittext::kNotice), edittext::kNotice);
+}
+
+// With English chosen no caption shows Japanese, and the Japanese ones go through translated.
+TEST(CaptionTest, EnglishChosenShowsNoJapanese) {
+    LanguageFor en(Language::English);
+    for (const char* caption : {"Error", "ERROR", "error", "Warning"}) {
+        const std::string shown = translatedCaption(caption);
+        EXPECT_FALSE(shown.empty()) << caption;
+        EXPECT_FALSE(hasJapanese(shown)) << caption << " -> " << shown;
+    }
+    const char* const captions[] = {edittext::kWarning, edittext::kNotice, lyrictext::kConfirmCaption};
+    for (const char* caption : captions) {
+        EXPECT_EQ(translatedCaption(caption), translated(caption));
+        EXPECT_FALSE(hasJapanese(translatedCaption(caption))) << caption;
+    }
 }
 
 // Each core text below must have an English entry, contain no Japanese lead bytes, and keep a
@@ -257,7 +314,8 @@
 }
 
 // Reads the core .ts file from the source tree: it must hold no unfinished entries, and each
-// <source> text, unescaped, must translate to English with no Japanese.
+// <source> text, unescaped, must be in the built-in catalog and translate to English with no
+// Japanese.
 TEST(TranslatedTest, EveryTextOfTheCoreTranslationFileIsFinished) {
     std::ifstream in(std::string(KANTOR_SOURCE_DIR) + "/translations/kantor_core_en.ts");
     ASSERT_TRUE(in);
@@ -269,6 +327,9 @@
     for (auto it = std::sregex_iterator(ts.begin(), ts.end(), source); it != std::sregex_iterator(); ++it) {
         std::string s = (*it)[1];
         s = unescaped(s);
+        // A source without Japanese, or one known line by line, would pass the second check even
+        // if the catalog lacked it.
+        EXPECT_TRUE(Catalog::english().contains(s)) << s;
         EXPECT_FALSE(hasJapanese(translatedTo(Language::English, s))) << s;
         ++count;
     }
